Names whose accents are typed or stored as a plain letter followed by a separate combining mark, the form macOS file names often take, are refused when they are encoded for the recorder. "Café" in that spelling fails, although Windows-1252 has a byte for é and the same name with a single é goes through. Encoding should accept such a letter and mark whenever the code page holds the accented letter, and should produce the same bytes as the single-character spelling. A mark that forms no letter of the code page should still be refused, as it is today.

Unicode has two spellings for most accented Latin letters. The letter é can be the single code point U+00E9, or it can be a plain e followed by the combining acute U+0301. Both display the same, and a user can't tell which one a name uses. Text from macOS file names often has the second form, so it's an ordinary input for a program that puts file names and profile names into Windows-1252.

EncodeWindows1252 looks at each code point on its own. It reads one with NextCodePoint, asks ByteFor for the byte, and treats a negative result as a failure. ByteFor accepts values below 0x80, values from 0xA0 to 0xFF, and whatever it finds in kHighControls. U+0301 is in none of these, so it gives -1. The letter before it has already been accepted by then, and nothing connects the two.

Take "Café" spelled with the separate mark, which is the UTF-8 bytes 43 61 66 65 CC 81. Today the first four characters encode as themselves. Then CC 81 decodes to 0x0301, ByteFor returns -1, and the encoding stops with "Cafe" in bytes and the mark in refused. With the single é, the input ends in C3 A9, which decodes to 0xE9 and encodes to the byte E9. The separate spelling should give the same four bytes, 43 61 66 E9, and Ok() should be true.

The set of pairs is small and closed, because only letters with a byte in the code page matter. Eight marks cover them: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Together they make 58 accented letters. I keep them in a table, kAccents, where each row has the mark, the plain letters that take it, and the resulting bytes in the same order. Full Unicode normalization would need a library or far larger data, and it would also compose letters that the code page then refuses anyway.

The rows store bytes and not code points, so a match needs no second search through kHighControls. The price is that the five letters outside Latin-1 need care. Š, Ž, š and ž are 8A, 8E, 9A and 9E, and Ÿ is 9F, the last entry of kHighControls, while ÿ is FF. Since the two strings in a row have to match position by position, a static_assert checks that their lengths agree. It catches a forgotten letter at compile time, though not a wrong byte, so that part still needs a test.

I could look ahead after each letter for a mark, or look back once a mark turns up. Looking ahead would mean decoding the next character early and dealing with a malformed one at that point. Looking back is simpler: when ByteFor has no byte for a well-formed character, the last byte in result.bytes is the letter the mark belongs to. If AccentedByteFor finds the pair, I overwrite that byte, move past the mark and continue. Text that encodes today never reaches this branch, because it is tried only after ByteFor has returned a negative value.

Looking back at a byte is safe because the plain letters in the table are all ASCII and the bytes it produces are all 0x80 or above. A letter that already has an accent, whether it came in as one character or was just composed, therefore can't match again. An e followed by U+0301 and then U+0302 becomes E9, and the circumflex is then refused. That is right, since the code page has no letter with both accents. A mark at the very start of the text finds result.bytes empty and fails as before.

Pairs without a byte keep their present outcome. For "x" followed by U+0301, the acute row has no x, so AccentedByteFor returns -1 and the code falls through to the existing byte < 0 check with "x" still in bytes. Malformed input has length 0, and the new branch tests for that explicitly, so a bad byte can't be taken for a mark. I leave the refusal path alone, because callers build their messages from refused.

One effect reaches callers. A name encoded from the separate spelling and later decoded comes back with the single-character accent, so its UTF-8 text differs from what was passed in. PlayList.cpp encodes file names, and if some code compares a decoded play list entry byte for byte with a name on disk, the two spellings would not match. That still has to be checked there. The opposite direction is unaffected: a decoded byte never becomes a combining mark, so bytes that are decoded and encoded again stay the same.

A test should go through all 58 pairs and compare the bytes with those of the single-character spelling, which would expose any misplaced entry in a row. It should also pin down "Café" in both spellings, a mark at the start of the text, x with an acute, and e with two marks in a row. For the refused cases it should check both refused and the bytes gathered before the failure.

@@ -3,7 +3,8 @@
  * kept between calls. Decoding cannot refuse input, because each byte value has a code point: the
  * table gives those for 0x80 to 0x9F, and elsewhere the byte is its own code point. Encoding
  * checks and reads one UTF-8 character, searches for its byte, and stops at the first character
- * that fails either step.
+ * that fails either step. A combining mark is the exception: it has no byte, but it is joined with
+ * the plain letter before it when the code page holds the accented letter.
  */
 #include "app/Windows1252.h"
 
@@ -21,6 +22,34 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
+// A combining mark with the plain letters that take it and, in the same order, the bytes of the
+// accented letters.
+struct Accent {
+  char32_t mark;
+  std::string_view letters;
+  std::string_view bytes;
+};
+
+// Every accented letter of the code page that Unicode can also spell as a letter and a mark, the
+// way macOS file names often do. The decoder never writes that spelling.
+constexpr std::array<Accent, 8> kAccents = {{
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},            // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},            // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                                // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},  // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                    // ring
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},                                          // caron
+    {0x0327, "Cc", "\xC7\xE7"},                                                    // cedilla
+}};
+
+constexpr bool AccentsLineUp() {
+  for (const Accent& accent : kAccents)
+    if (accent.letters.size() != accent.bytes.size()) return false;
+  return true;
+}
+static_assert(AccentsLineUp(), "each letter of an accent needs its byte");
+
 // Three bytes are enough here, since the largest code point the decoder passes in is 0x2122. For
 // example 0x20AC comes out as E2 82 AC.
 void AppendUtf8(std::string& out, char32_t code) {
@@ -37,11 +66,24 @@
 }
 
 // Code points 0x80 to 0x9F go through the table too: 0x81 finds itself at index 1, but 0x80 is not
-// in it and gives -1. 0x20AC, at index 0, gives 0x80.
+// in it and gives -1. 0x20AC, at index 0, gives 0x80. A combining mark such as 0x0301 gives -1 as
+// well; AccentedByteFor joins it with its letter.
 int ByteFor(char32_t code) {
   if (code < 0x80 || (code >= 0xA0 && code <= 0xFF)) return static_cast<int>(code);
   for (std::size_t i = 0; i < kHighControls.size(); ++i)
     if (kHighControls[i] == code) return static_cast<int>(0x80 + i);
+  return -1;
+}
+
+// The byte of a plain letter joined with the combining mark after it, or -1 when the code page has
+// no such letter. 'e' with 0x0301 gives 0xE9.
+int AccentedByteFor(char letter, char32_t mark) {
+  for (const Accent& accent : kAccents) {
+    if (accent.mark != mark) continue;
+    const std::size_t index = accent.letters.find(letter);
+    if (index == std::string_view::npos) return -1;
+    return static_cast<unsigned char>(accent.bytes[index]);
+  }
   return -1;
 }
 
@@ -106,6 +148,16 @@
     std::size_t length = 0;
     const char32_t code = NextCodePoint(utf8, at, length);
     const int byte = length == 0 ? -1 : ByteFor(code);
+    // The last byte is the letter that a mark belongs to. Accented bytes are not plain letters, so
+    // a second mark on the same letter finds no match and is refused.
+    if (byte < 0 && length != 0 && !result.bytes.empty()) {
+      const int accented = AccentedByteFor(result.bytes.back(), code);
+      if (accented >= 0) {
+        result.bytes.back() = static_cast<char>(accented);
+        at += length;
+        continue;
+      }
+    }
     if (byte < 0) {
       // Both branches leave refused non-empty, which is what makes Ok() false; bytes then holds
       // only the part before the failure.
